The DOS path fuzz target checks only the host path that an existing or ordinary name resolves to. The other answers `dospath.h` gives about a path, namely `dos_host_new`, `dos_valid`, `dos_why` and `dos_full`, are never held to DOS's rules there, so a device name accepted for a new file, or a wrong full name, would go unnoticed. Have the target check these four against its own model of the rules as well, including device names that already stand on the disk and small buffers. The existing checks and the meaning of the input bytes must stay as they are.

The target describes itself in its header comment: names are cut to 8.3, spelt in UTF-8 and matched on the disk, a refused name makes the path invalid, and the result stays inside its buffer. All of that concerns one answer, the host path. The model behind it, which is `names`, `most`, `valid` and `root`, already knows almost everything needed to judge the other answers about the same path.

Those other answers are documented in `platform/files/dospath.h`. `dos_host_new` refuses device names in addition to what `dos_host` refuses, `dos_valid` and `dos_why` judge the names without looking at the disk, and `dos_full` gives the drive and the names from the root in capitals. They probably share a parser with `dos_host`, but each has its own last step, and a mistake in that step is invisible to a check that only looks at the host path.

The missing piece of the model is the device. `add_names` holds a name to DOS's rules when `rules` is set and then pushes it, without noticing that the name might be `CON` or `LPT1`. I add a predicate, `is_device`, that compares the part before the dot, in capitals, with the eleven documented names. Only the part before the dot counts, because `CON.TXT` is `CON` to DOS. Cutting to 8.3 cannot create a device name, since none of them is longer than four characters.

The answer has to come out of `add_names` through its own flag and not be derived from the finished list. For `CON\..\A` started at the root of C:, the list ends as just `A`, because `..` pops `CON`. The contract for `dos_valid` speaks of every name of the path, so the path still contains a device. Today the model retains no trace of it. With the flag set just before the push, `device` is true although `names` holds only `A`, and `dos_host_new` is expected to refuse the path. Names from the current directory are walked with `rules` false and never set the flag.

For `dos_host_new` I compare against what `dos_host` has just answered, with the same buffer size, and do not rebuild the host path a second time. If `dos_host` refuses the path or a device occurs in it, `dos_host_new` must refuse; otherwise the two strings must be identical. This relation also holds for small buffers, where a separate prediction would have to repeat the list of reasons for which a path may fail. The checks that follow `if (r != 0)` still judge the `dos_host` answer itself.

`dos_valid` and `dos_why` are asked twice, for existing names and for new ones. In both cases the expected answer is `valid`, and for new names also the absence of a device. `dos_why` must return nonzero exactly when `dos_valid` should return 0, and its text must be empty exactly when the names are good. I do not compare the wording, because that text is for a person and may change without being wrong. The output buffer starts filled with question marks, so an answer that forgets to write the empty string is caught.

These two functions must not depend on the drive or on the size of the host buffer, so their check does not consider `root` or `n`. I leave out the empty path, because the contract does not say whether a path without any text is valid. I also ask only about paths shorter than `HOST_PATH`, since the header gives no promise about a length limit for these functions. Asserting either case would invent a rule.

For `dos_full` the expected text is the drive letter, a colon, and each name after a backslash, all in DOS's capitals. An empty list gives a single backslash, in line with how `drv_dir` writes a root. Suppose the current directory is `\Dir\Sub` on C: and the path is `..\file.txt`. At present the model reduces this to the names `Dir` and `file.txt` and nothing looks at the full name. With the new check, `dos_full` must give `C:\DIR\FILE.TXT`, which is 15 characters and needs 16 bytes with its terminator.

Refusal by `dos_full` needs care. An implementation may build the names in the caller's buffer, and the list can be longer on the way than at the end, because `..` removes names. So a refusal counts as an error only if the path resolves, the finished text fits, and the longest list in `most` plus two bytes for the drive fits too. In the example, `most` is 14, so a buffer of 16 bytes must be enough. A success is judged strictly, whatever the buffer size.

One more property follows from the contract: a full name is its own full name. It starts with a drive and a backslash, so the current directory plays no part, and its names are already cut and in capitals. Asking `dos_full` again with its own answer therefore has to give the same string in the same buffer. I do not demand the corresponding property of the host path. The tree holds both `Dir` and `dir`, and an exact match wins, so `dir` and its capital form can rightly lead to different directories.

Capitals are now needed in three places: for a new name in `on_disk`, in the device comparison, and in the full name. `on_disk` has that loop inline, so I move it into a small helper, `capitals`, which all three use. It still calls `dos_upper` on each byte, so accented letters fold as DOS folds them and `on_disk` returns what it returned before.

The tree built in `LLVMFuzzerInitialize` deserves two more entries: a file `Nul.txt` in the root of C: and a directory `Con` in `Dir`. At present a device name in a path probably finds nothing on the disk and is stored in capitals, so `nul.txt` started at the root gives `/c/NUL.TXT`. With the file there, `dos_host` has to give `/c/Nul.txt`, while `dos_host_new` still has to refuse it. The directory makes a device possible in the middle of a path that exists. Both go through `make`, so `listing` knows them and the existing name check applies to them.

The new checks run just before the branch on `r`, because that branch returns early when `dos_host` refuses, and refused paths are exactly where `dos_valid` and `dos_why` matter most. Each output buffer is its own heap allocation of exactly the size passed, so a write past its end is visible to the address sanitizer. The input layout does not change, so any saved inputs keep selecting the same drives, start directory and buffer size.

A failing comparison should show both sides. `fail` prints the DOS path and one host path, which is not enough when the question is how two answers differ, so I add a sibling, `wrong`, that prints the wanted and the received text. A refusal appears as `(refused)`. That cannot be confused with a real answer, because the host paths here begin with a slash and a full name begins with its drive. The output of the existing checks keeps its form.

@@ -4,6 +4,10 @@
 // without regard to case, an exact match first, a new one in capitals; a
 // refused name makes the path invalid), and the result never passes the
 // buffer it is given.
+// The other questions about a path are held to the same rules: a path to
+// be made is refused for a device's name and is otherwise the very one
+// dos_host gives, dos_valid and dos_why answer for the names alone, and
+// dos_full gives the drive and the names from its root in capitals.
 // The drives are directories in memory.
 //
 // Input: a byte choosing the drives, the start directory and the buffer
@@ -36,6 +40,15 @@
     abort();
 }
 
+// The same for an answer that is not the one the rules give, with both.
+[[noreturn]] void wrong(const char *what, const std::string &dos, const std::string &want,
+                        const std::string &got)
+{
+    fprintf(stderr, "%s\n dos:  %s\n want: %s\n got:  %s\n", what, dos.c_str(), want.c_str(),
+            got.c_str());
+    abort();
+}
+
 bool letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -52,6 +65,14 @@
 {
     char out[HOST_PATH];
     return dos_utf8(dos.c_str(), out, sizeof out) == 0 ? out : "";
+}
+
+// A DOS name or path in DOS's capitals.
+std::string capitals(std::string s)
+{
+    for (char &c : s)
+        c = (char)dos_upper((unsigned char)c);
+    return s;
 }
 
 // An entry that DOS can spell as this name without regard to case.
@@ -75,11 +96,25 @@
     return ext.empty() ? base : base + "." + ext;
 }
 
+// A name that is a device to DOS, with or without an extension.
+bool is_device(const std::string &n)
+{
+    static const char *const devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+                                          "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+    std::string base = capitals(n.substr(0, n.find('.')));
+    for (const char *d : devices)
+        if (base == d)
+            return true;
+    return false;
+}
+
 // The names of a DOS path after "." and "..", and the longest the name
 // list grew on the way (as "\a\b" with its terminator). With `rules`
 // (the names the caller gave, not those of the current directory) each
-// is held to DOS's; false when one is refused.
-bool add_names(std::vector<std::string> *names, size_t *most, const std::string &p, bool rules)
+// is held to DOS's; false when one is refused. *device is then set when
+// one of them is a device, even one that a ".." takes back.
+bool add_names(std::vector<std::string> *names, size_t *most, const std::string &p, bool rules,
+               bool *device)
 {
     size_t i = 0;
     while (i < p.size()) {
@@ -95,6 +130,8 @@
         } else if (!n.empty() && n != ".") {
             if (rules && (n = dos_form(n)).empty())
                 return false;
+            if (rules && is_device(n))
+                *device = true;
             names->push_back(n);
             size_t len = 1;
             for (const std::string &k : *names)
@@ -123,10 +160,7 @@
         }
     if (!best.empty())
         return best;
-    std::string upper = name;
-    for (char &c : upper)
-        c = (char)dos_upper((unsigned char)c);
-    return spelt(upper);
+    return spelt(capitals(name));
 }
 
 void make(const std::string &p, bool dir)
@@ -137,6 +171,74 @@
         mem_mkdirs(p.c_str());
     else
         mem_put(p.c_str(), "");
+}
+
+// What stands for a refusal beside the paths: no host path and no full
+// DOS name begins like this.
+const char *const refused = "(refused)";
+
+// dos_valid and dos_why judge the names alone: an unmapped drive or a
+// small buffer for the host path is nothing to them.
+void check_names(const std::string &dos, bool valid, bool device)
+{
+    for (int fresh = 0; fresh <= 1; fresh++) {
+        bool good = valid && !(fresh && device);
+        if ((dos_valid(dos.c_str(), fresh) != 0) != good)
+            wrong(fresh ? "dos_valid is wrong about new names" : "dos_valid is wrong about names",
+                  dos, good ? "1" : "0", good ? "0" : "1");
+        std::vector<char> why(HOST_PATH, '?');
+        int r = dos_why(dos.c_str(), fresh, why.data(), why.size());
+        if ((r == 0) != good)
+            wrong("dos_why does not agree with the names", dos, good ? "0" : "1", why.data());
+        if ((why[0] == '\0') != good)
+            wrong("dos_why has words for good names, or none for a bad one", dos,
+                  good ? "" : "(a reason)", why.data());
+    }
+}
+
+// dos_host_new gives what dos_host gave in a buffer of the same size
+// (host, nullptr when it refused), but for a path with a device in it.
+void check_new(const std::string &dos, size_t n, const char *host, bool device)
+{
+    std::vector<char> out(n, '?');
+    int r = dos_host_new(dos.c_str(), out.data(), n);
+    std::string want = (host && !device) ? host : refused;
+    std::string got = r == 0 ? out.data() : refused;
+    if (got != want)
+        wrong("dos_host_new is not dos_host without the devices", dos, want, got);
+}
+
+// dos_full gives the drive and the names from its root, in capitals. It
+// may refuse when the names, at their longest on the way (most), do not
+// fit behind the drive.
+void check_full(const std::string &dos, size_t n, char drv, const std::vector<std::string> &names,
+                size_t most, bool resolves)
+{
+    std::string want = std::string(1, drv) + ":";
+    for (const std::string &k : names)
+        want += "\\" + k;
+    if (names.empty())
+        want += "\\";
+    want = capitals(want);
+
+    std::vector<char> out(n, '?');
+    if (dos_full(dos.c_str(), out.data(), n) != 0) {
+        if (resolves && 2 + most <= n && want.size() + 1 <= n)
+            wrong("dos_full refused a path that resolves and fits", dos, want, refused);
+        return;
+    }
+    std::string full = out.data();
+    if (!resolves)
+        wrong("dos_full named a path that does not resolve", dos, refused, full);
+    if (full != want)
+        wrong("dos_full is not the drive and its names in capitals", dos, want, full);
+
+    // A full name is its own full name, wherever the current directory is.
+    std::vector<char> again(n, '?');
+    int r = dos_full(full.c_str(), again.data(), n);
+    std::string got = r == 0 ? again.data() : refused;
+    if (got != full)
+        wrong("dos_full changes a name that is full", full, full, got);
 }
 
 }  // namespace
@@ -153,6 +255,10 @@
     make(c_root + "/FILE.TXT", false);
     make(c_root + "/file.txt", false);
     make(c_root + "/Dir/Sub/Mixed.Lsp", false);
+    // Devices to DOS that the host holds as names: found there, but
+    // refused in the path of anything new.
+    make(c_root + "/Nul.txt", false);
+    make(c_root + "/Dir/Con", true);
     make(d_root, true);
     make(d_root + "/A", true);
     return 0;
@@ -190,12 +296,20 @@
     const char *root = drv_root(drv);
     std::vector<std::string> names;
     size_t most = 1;
+    bool device = false;
     if (root && !sep(*p))
-        add_names(&names, &most, drv_dir(drv), false);
-    bool valid = add_names(&names, &most, p, true);
+        add_names(&names, &most, drv_dir(drv), false, &device);
+    bool valid = add_names(&names, &most, p, true, &device);
     size_t want_len = root ? strlen(root) : 0;
     for (const std::string &k : names)
         want_len += 1 + spelt(k).size();  // a capital is as long as its small letter
+
+    // The other questions about the path, whether it resolves or not. Of an
+    // empty path, or one beyond any host path, dos_valid promises nothing.
+    if (!dos.empty() && dos.size() < HOST_PATH)
+        check_names(dos, valid, device);
+    check_new(dos, n, r == 0 ? host : nullptr, device);
+    check_full(dos, n, drv, names, most, root && !dos.empty() && valid);
 
     if (r != 0) {
         bool may_fail = dos.empty() || !root || !valid || most > HOST_PATH || want_len + 1 > n;
